The preview tests run the laser back-end only at 75 dpi, although it also offers 150 and 300 dpi. A preview that places or sizes its finer lines wrongly would go unnoticed. Please check whole jobs from the back-end at all three resolutions, including the right-edge warning, and a sheet that mixes resolutions. Also cover a laser line that the bottom edge cuts partway, at 75 and 150 dpi, and hand-made streams that combine a finer resolution with a column move or line feeds. A laser line that the back-end fails to send should fail the test. Existing checks must stay.

The job helper's `Line` method calls `Printlaser(src.map, area)` without a resolution. The back-end's third parameter defaults to 75, so each laser stream that these tests take from the back-end is a 75 dpi stream. The back-end also accepts 150 and 300 for printers that take them, and the preview has to draw those streams just as faithfully.

The finer resolutions do appear in the hand-made table, where `ESC * t 150 R` gives 2 x 2 blocks and `ESC * t 300 R` gives 1 x 1 blocks. Those streams carry a small bitmap of 6 rows, 64 dots wide. They don't show that a real job, with a reset, a form feed and many lines one after another, lands in the right place at those resolutions.

The root of the gap is therefore the helper, and the smallest useful step is to let `Line` take a resolution that defaults to 75. Calls that pass only a source keep their meaning. The dot back-end has no such parameter, so the value is ignored for that kind, and a short comment says so.

While I am there, `Line` currently discards what `Printlaser` returns. The back-end returns 0 when the whole line was sent and -1 on a failure, including a refused resolution. Without a check, a refused line would only surface as missing ink, which points at the preview instead of the back-end. I expect 0 directly. The expectation sits in an unbraced `if` with an `else`, a use that the test framework's macros are written to support.

For the job test I prefer to run the existing 59-line job over three cases, not to copy it twice. Its framing is independent of resolution: column 0 at 75, the top margin at 150, one LF of 50 after the reset, and a form feed before line 29. Only the dot size changes, 4, 2 or 1 pixels, and with it the line height of 100, 50 or 25 pixels.

Take line 1, the second line of the first sheet. Under the present test it is sent at 75 dpi and expected at 150 + 50 + 100 = 300, in 4 x 4 blocks. In the new 150 dpi case it is expected at 250 in 2 x 2 blocks, and in the 300 dpi case at 225 in single pixels. The 75 dpi case computes exactly the positions that the test computes today.

The warning also differs by case. At 75 dpi the line is 650 dots of 4 pixels, which from column 75 runs past the 2550 pixels of the sheet, so the warning at offset 20 stays as it is. At 150 dpi the ink ends by 75 + 1300 = 1375, and at 300 dpi by 75 + 650 = 725. Nothing is cut there, so I expect an empty warning. That catches a preview that measures the edge in 75 dpi dots whatever the resolution.

A job at one constant resolution can still hide a preview that keeps state from an earlier line. The mixed sheet addresses that with five lines at 150, 300, 75, 300 and 150 dpi. Their tops are 200, 250, 275, 375 and 400, because each line moves the next by its own height. I write those tops out as literals, so that a mistake in the arithmetic isn't repeated silently in both the expectation and the code.

In that sheet the 75 dpi line is the third and the only one that runs off the right edge. The warning should name its first row command, which follows the 16 bytes of raster start commands of that line. I compute the offset from the number of bytes captured before the line is sent, because the finer lines before it have lengths I don't want to hard-code. This relies on the first row of that line having ink beyond the edge, which is practically certain for the fixed pseudo-random pattern.

The bottom edge has a separate gap. The test for rows past the bottom says that a laser row that does not fit goes whole to a new sheet. Its laser lines start at 200 and are 100 pixels high, so line 30 ends exactly at 3300 and no laser row there meets a partial remainder. If the preview drew a row's first two pixels on the old sheet, that test would still pass.

Starting from the top margin with no line feed gives the remainder. At 75 dpi, 31 whole lines reach 150 + 3100 = 3250. Twelve rows of the next line end at 3298, and the thirteenth would end at 3302, so 13 rows belong on the second sheet from 150. The following line then starts at 150 + 52 = 202, which pins the cursor after the break as well as the break itself.

At 150 dpi every position reached from 150 in steps of 2 is even, so a remainder needs an odd start. One 300 dpi line first moves the top to 175, and 62 lines of 50 pixels reach 3275. Again 12 rows fit, ending at 3299, and the next would end at 3301. At 300 dpi a row is one pixel high and can never be cut, so there is no case for it. I leave the warning unchecked in this test, because its subject is where the rows go.

These tests draw laser lines at column 75 with square dots many times, so a small method on `Sheet` that fixes the column and takes the size and an optional range of rows keeps the calls short. It forwards to `Strip`. I considered a helper that models the page breaks too, but then the expected sheets would come from a second copy of the preview's own logic, and the literal 12 and 13 rows are easier to check by hand.

Finally, the hand-made table gets two entries that combine commands it now tries only apart. Ten columns at 150 dpi should still be 300 pixels, which puts the bitmap at 375 with a size of 2. Two line feeds at 300 dpi should still be 100 pixels, which puts it at 250 with a size of 1. Both follow from columns and line feeds being measured in inches and not in raster dots. The opening comment should also mention that the laser back-end is now covered at each of its resolutions.

@@ -1,6 +1,6 @@
-// The preview of streams written by the back-ends, compared pixel by pixel with the line
-// bitmaps at the places the cursor model gives; hand-made streams for resolutions, spacing and
-// every error.
+// The preview of streams written by the back-ends, the laser one at each of its resolutions,
+// compared pixel by pixel with the line bitmaps at the places the cursor model gives; hand-made
+// streams for resolutions, spacing and every error.
 #include "tools/preview.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,10 @@
     for (int r = 0; r < count; ++r)
       for (int c = 0; c < area.w; ++c)
         if (first + r < area.h && src.Pixel(c, first + r)) Block(x + c * w, y + r * h, w, h);
+  }
+  // Rows of a laser line from column 0, each dot size pixels square; all rows by default.
+  void Laserline(const Source& src, int y, int size, int first = 0, int count = area.h) {
+    Strip(src, first, count, 75, y, size, size);
   }
 };
 
@@ -80,10 +84,11 @@
     prnstream = nullptr;
   }
   void Put(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), cap_.file()); }
-  void Line(const Source& src) {
+  // dpi is for the laser back-end; the dot back-end has no choice of resolution.
+  void Line(const Source& src, int16_t dpi = 75) {
     prnstream = cap_.file();
     if (kind_ == Streamkind::laser)
-      Printlaser(src.map, area);
+      EXPECT_EQ(Printlaser(src.map, area, dpi), 0);
     else
       Printdots(src.map, area);
   }
@@ -114,26 +119,41 @@
   return lines;
 }
 
-// Laser: 300 dpi, a 75 dpi dot is 4 x 4, column 0 at 75, the top margin 150, LF 50, a line
-// of 25 rows 100 pixels. A first page of 29 lines after the job's CR LF, a second of 30.
+// Laser: 300 dpi, a dot of 75, 150 or 300 dpi is 4, 2 or 1 pixels square, column 0 at 75, the
+// top margin 150, LF 50, a line of 25 rows 100, 50 or 25 pixels. A first page of 29 lines after
+// the job's CR LF, a second of 30.
 TEST(Preview, LaserJobPagesAndLinesFromTheBackEnd) {
+  struct Case {
+    int16_t dpi;
+    int size;
+    std::string warning;
+  } cases[] = {
+      // The line is 650 / 75 in wide: from 1/4 in, ink past 8.5 in (dot 619 on) is cut. The
+      // first row command follows ESC E, CR LF and the 16 bytes of raster start commands.
+      {75, 4, "offset 20: ESC * b W: ink past the sheet's right edge is cut"},
+      // The finer lines end at 75 + 1300 and 75 + 650, within the sheet's 2550 pixels.
+      {150, 2, ""},
+      {300, 1, ""},
+  };
   const std::vector<Source> lines = Lines(59, Streamkind::laser);
-  Job job(Streamkind::laser);
-  job.Put("\x1B" "E\r\n");
-  std::vector<Sheet> want(2, Sheet(Streamkind::laser));
-  for (int n = 0; n < 59; ++n) {
-    if (n == 29) job.Put("\f");
-    job.Line(lines[n]);
-    const int y = n < 29 ? 150 + 50 + 100 * n : 150 + 100 * (n - 29);
-    want[n < 29 ? 0 : 1].Strip(lines[n], 0, 25, 75, y, 4, 4);
-  }
-  job.Put("\x1B" "E");
-  const Rendered r = Render(job.bytes(), Streamkind::laser);
-  EXPECT_EQ(r.result.error, "");
-  Expectsheets(r, want);
-  // The line is 650 / 75 in wide: from 1/4 in, ink past 8.5 in (dot 619 on) is cut. The first
-  // row command follows ESC E, CR LF and the 16 bytes of raster start commands.
-  EXPECT_EQ(r.result.warning, "offset 20: ESC * b W: ink past the sheet's right edge is cut");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+    const int height = 25 * c.size;
+    Job job(Streamkind::laser);
+    job.Put("\x1B" "E\r\n");
+    std::vector<Sheet> want(2, Sheet(Streamkind::laser));
+    for (int n = 0; n < 59; ++n) {
+      if (n == 29) job.Put("\f");
+      job.Line(lines[n], c.dpi);
+      const int y = n < 29 ? 150 + 50 + height * n : 150 + height * (n - 29);
+      want[n < 29 ? 0 : 1].Laserline(lines[n], y, c.size);
+    }
+    job.Put("\x1B" "E");
+    const Rendered r = Render(job.bytes(), Streamkind::laser);
+    EXPECT_EQ(r.result.error, "");
+    Expectsheets(r, want);
+    EXPECT_EQ(r.result.warning, c.warning);
+  }
 }
 
 // Dot kind: 360 dpi, a column 3 pixels wide, a dot row 5 high, column 0 at 90, the top margin
@@ -153,6 +173,33 @@
   EXPECT_EQ(r.result.error, "");
   EXPECT_EQ(r.result.warning, "");
   Expectsheets(r, want);
+}
+
+// Each line has the dot size of its own resolution and moves the next by its own height. Only
+// the 75 dpi line reaches past the right edge.
+TEST(Preview, LaserLinesOfDifferentResolutionsOnOneSheet) {
+  struct Case {
+    int16_t dpi;
+    int y, size;
+  } cases[] = {{150, 200, 2}, {300, 250, 1}, {75, 275, 4}, {300, 375, 1}, {150, 400, 2}};
+  const std::vector<Source> lines = Lines(5, Streamkind::laser);
+  Job job(Streamkind::laser);
+  job.Put("\x1B" "E\r\n");
+  Sheet want(Streamkind::laser);
+  std::string warning;
+  for (int n = 0; n < 5; ++n) {
+    // The line's first row command follows its 16 bytes of raster start commands.
+    if (cases[n].dpi == 75)
+      warning = "offset " + std::to_string(job.bytes().size() + 16) +
+                ": ESC * b W: ink past the sheet's right edge is cut";
+    job.Line(lines[n], cases[n].dpi);
+    want.Laserline(lines[n], cases[n].y, cases[n].size);
+  }
+  job.Put("\x1B" "E");
+  const Rendered r = Render(job.bytes(), Streamkind::laser);
+  EXPECT_EQ(r.result.error, "");
+  EXPECT_EQ(r.result.warning, warning);
+  Expectsheets(r, {want});
 }
 
 // What does not fit above the bottom edge goes whole to the top margin of a new sheet: a
@@ -188,6 +235,42 @@
     want[0].Strip(lines[22], 0, 24, 90, 300 + 160 * 22, 3, 5);
     want[1].Strip(lines[22], 24, 8, 90, 180, 3, 5);
     const Rendered r = Render(job.bytes(), Streamkind::dots);
+    EXPECT_EQ(r.result.error, "");
+    Expectsheets(r, want);
+  }
+}
+
+// A laser line cut by the bottom edge: 12 rows fit, the other 13 follow from the top margin of
+// a new sheet, and the next line comes right below them.
+TEST(Preview, LaserLinesCutByTheBottomEdge) {
+  struct Case {
+    int16_t dpi;
+    int size;
+    int fine, whole;  // lines at 300 dpi, then lines at dpi, before the one that is cut
+  } cases[] = {
+      {75, 4, 0, 31},   // from 150 + 3100 = 3250: row 12 ends at 3298, row 13 at 3302 > 3300
+      {150, 2, 1, 62},  // from 175 + 3100 = 3275: row 12 ends at 3299, row 13 at 3301 > 3300
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+    const std::vector<Source> lines = Lines(c.fine + c.whole + 2, Streamkind::laser);
+    Job job(Streamkind::laser);
+    std::vector<Sheet> want(2, Sheet(Streamkind::laser));
+    int n = 0, y = 150;
+    for (; n < c.fine; ++n, y += 25) {
+      job.Line(lines[n], 300);
+      want[0].Laserline(lines[n], y, 1);
+    }
+    for (; n < c.fine + c.whole; ++n, y += 25 * c.size) {
+      job.Line(lines[n], c.dpi);
+      want[0].Laserline(lines[n], y, c.size);
+    }
+    job.Line(lines[n], c.dpi);
+    want[0].Laserline(lines[n], y, c.size, 0, 12);
+    want[1].Laserline(lines[n], 150, c.size, 12, 13);
+    job.Line(lines[n + 1], c.dpi);
+    want[1].Laserline(lines[n + 1], 150 + 13 * c.size, c.size);
+    const Rendered r = Render(job.bytes(), Streamkind::laser);
     EXPECT_EQ(r.result.error, "");
     Expectsheets(r, want);
   }
@@ -219,6 +302,8 @@
       {"\x1B&a10C\r\n\n\x1B*r1A", 75, 250, 4},     // CR to column 0, LF 1/6 in each
       {"\x1B&a3C", 75, 150, 4},                    // rows without a start: column 0
       {"\x1B*t300r150R\x1B*r1A", 75, 150, 2},      // a lower-case terminator chains
+      {"\x1B*t150R\x1B&a10C\x1B*r1A", 75 + 300, 150, 2},  // columns stay 1/10 in at 150 dpi
+      {"\x1B*t300R\r\n\n\x1B*r1A", 75, 250, 1},    // and LF 1/6 in at 300 dpi
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start.substr(1));
